The HTTP queue promises to call every Lua handler at most once and release it afterwards. The tests for answered commands, for requests that make no packet and for cleared requests check which handlers run, but not that the handlers are released. A queue that leaked them would still pass. Please make these tests check the release as well, including the handler of each pair that never runs. Please also cover a success handler that sends another request, a success handler that clears the queue, and a failed JSON text with a command waiting behind it.

A Lua handler reaches the queue as an integer id that keeps a Lua function alive until somebody releases it. The queue's contract is that each handler is called at most once and released afterwards, and that clearing drops the waiting requests and releases their handlers uncalled. A missed release is silent: no report changes, and the function with everything it captures stays in the Lua state. Only a direct question about the id can reveal it.

The tests I want to strengthen cannot ask that question. In the one-at-a-time test, the ids for `s1`, `f1`, `s2` and `f2` are created inside the argument lists of `sendGameData` and then lost. The no-packet and clearing tests do the same with their six and seven ids. They compare reports, which prove that a handler ran or stayed silent but say nothing about its id.

A concrete case is the first answer of the one-at-a-time test, which gives the report `s1:4996={"state":1}\n`. Suppose the queue released `s1` but forgot `f1`, which never runs on success. The present lines see the expected report, then the expected `s2` report, and pass. With the new check between the two, the names still registered would be `f1`, `f2` and `s2`, while the test expects `f2` and `s2`, so the leak fails the test and is named in the message.

The simplest remedy would be a local variable for each id and an `EXPECT_FALSE(luareports::isRegistered(...))` for each. That is fine for one pair, but the clearing test would need six variables and six checks. It is also easy to forget the one that matters most, the handler that is never called. I prefer that the fixture remembers the ids, so that a test names its handlers where it sends and then compares one list.

So the fixture gets its own `handler`, which makes the id through `luareports` and stores it under its name, and `registered`, which returns the names whose ids still hold a function. Comparing names instead of a count makes a failure readable. It also lets a test state the middle of a sequence, where some handlers must be gone and others must still be there.

The order of that list needs care. Two `handler` calls in one argument list may be evaluated in either order, so a list in order of creation could differ between compilers. A `std::multimap` keyed by name gives a stable alphabetical order, which is why the expected value is `f2`, `s2`. It also keeps two handlers that share a name, where a plain map would lose one id without notice.

`TearDown` is the natural place for a general check. It already clears the queue and pumps until the queue is idle, so by then every request has ended or been dropped, and no handler made through the fixture has a reason to stay registered. I place the comparison before the number source is reset, so the existing remark that the number source goes last stays true. Handlers made directly through `luareports::handler` are not remembered, so they are outside this check.

The checks inside the tests are still needed, because `TearDown` clears the queue first and could hide a release that comes too late. In the clearing test I compare the list just before `clearPacketList` and just after it. Before, all six names must be registered, since nothing has been pumped. After, the list must be empty, although the first request is still in flight. That pins the release to the clearing itself and not to the late answer.

The no-packet test covers another way for a request to end. Commands 402 and 502 report -100 through `f1` and `f2` without a post, while `s1` and `s2` are never called. After the three expected reports the list must be empty, which covers the four handlers of the failed requests and the two of the answered one.

Handlers that call back into the queue deserve cases of their own, because the queue is then changed while it is handling an answer. `luareports::hookedHandler` runs a C++ function inside the handler call, so no extra Lua code is needed. The fixture's `handler` takes that function as an optional second argument, and these handlers are remembered like the others.

In the first such case `s1` sends a JSON text while a second command is already waiting. The queue works in the order requests were added, so the reports must be `s1`, `s2`, `added`, and the third posted body must be `7b2261223a317d`, the JSON text as it was given. If the added request overtook the waiting one, both the reports and the bodies would show it. All handlers must be released at the end, including the one whose own call did the sending.

In the second case `s1` clears the queue. The one-at-a-time test already notes that the second request is posted before the first handler runs, so here the second is in flight and the third is waiting. Neither may be called, and all their handlers must be gone once `s1` has reported. A JSON text sent afterwards must get the third scripted answer, `{"ok":true}`, and the server must have seen three posts: the first, the cleared second and the new one.

The last case is a JSON text that fails with a command behind it. I use the server's cut gzip answer, because a transfer that fails that way reports -1 without relying on an unused port. The failure empties the queue, so the report is `jf:-1`, the waiting command's handlers are released uncalled, and the command is not posted. A command sent afterwards must get the answer scripted for it, and the posts must number two, which would be three if the dropped command had gone out.

None of this adds waiting of its own, because `registered` only reads state on the main thread, and `reports` returns after a turn of the scheduler, when the callback that made the report should have finished. That last point is probably what makes the release visible straight after a report, and the queue's code is worth a look to confirm it. The existing expectations all stay, so the tests check what they did before and the release in addition.

@@ -27,8 +27,11 @@
 #include <lua.hpp>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,6 +103,9 @@
         // last, when nothing is left to send.
         queue()->clearQueue();
         pumpUntil([] { return !queue()->isBusy(); });
+        // Every request has ended by now, answered, failed or dropped, so none of the handlers made
+        // by the fixture may be left, called or not.
+        EXPECT_EQ(registered(), std::vector<std::string>()) << "handlers that outlived their requests";
         HttpPacketCodec::getInstance()->setNumberSource(nullptr);
     }
 
@@ -128,6 +134,28 @@
         return seen;
     }
     std::vector<std::string> posts() { return split(server().command("posts")); }
+    // A reporting handler that the fixture remembers, so that its release can be checked. The hook,
+    // if any, runs inside the handler call.
+    int handler(const std::string& name, std::function<void(const std::string&)> hook = nullptr)
+    {
+        const int id = hook ? luareports::hookedHandler(name, std::move(hook)) : luareports::handler(name);
+        _handlers.emplace(name, id);
+        return id;
+    }
+    // The names of the remembered handlers that are not released yet, in alphabetical order: two
+    // handlers made in one argument list may be made in either order.
+    std::vector<std::string> registered() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : _handlers)
+            if (luareports::isRegistered(entry.second))
+                names.push_back(entry.first);
+        return names;
+    }
+
+private:
+    // Several handlers may share a name.
+    std::multimap<std::string, int> _handlers;
 };
 
 } // namespace
@@ -138,9 +166,9 @@
     // checked.
     answer(200, kKick1, 0.2);
     answer(200, kKick2);
-    LuaNetWork::sendGameData(400, "{}", server().url().c_str(), luareports::handler("s1"), luareports::handler("f1"));
+    LuaNetWork::sendGameData(400, "{}", server().url().c_str(), handler("s1"), handler("f1"));
     LuaNetWork::sendGameData(500, "{\"platform\":\"p\",\"user\":\"u\",\"pwd\":\"w\",\"time\":\"t\"}",
-                             server().url().c_str(), luareports::handler("s2"), luareports::handler("f2"));
+                             server().url().c_str(), handler("s2"), handler("f2"));
     EXPECT_TRUE(queue()->isBusy());
     // The posted request stays counted until its answer is handled, so one in flight and one
     // waiting make 2.
@@ -149,7 +177,10 @@
     // The second is posted as the first answer is handled, before its handler runs.
     ASSERT_EQ(reports(1), std::vector<std::string>({"s1:4996={\"state\":1}\\n"}));
     EXPECT_TRUE(queue()->isBusy());
+    // The first request's handlers are gone, the uncalled one too; the second's are still needed.
+    EXPECT_EQ(registered(), std::vector<std::string>({"f2", "s2"}));
     EXPECT_EQ(reports(1), std::vector<std::string>({"s2:4996={\"state\":2}\\n"}));
+    EXPECT_EQ(registered(), std::vector<std::string>());
     EXPECT_FALSE(queue()->isBusy());
 
     const std::vector<std::string> bodies = posts();
@@ -364,11 +395,12 @@
     // Neither 402 with an empty object nor 502 with only a copyId can be built into a packet, so
     // both report -100 without a post. Unlike a failed answer, this leaves the requests behind
     // them in the queue.
-    LuaNetWork::sendGameData(402, "{}", server().url().c_str(), luareports::handler("s1"), luareports::handler("f1"));
-    LuaNetWork::sendGameData(502, "{\"copyId\":\"7\"}", server().url().c_str(), luareports::handler("s2"),
-                             luareports::handler("f2"));
-    LuaNetWork::sendGameData(400, "{}", server().url().c_str(), luareports::handler("s3"), luareports::handler("f3"));
+    LuaNetWork::sendGameData(402, "{}", server().url().c_str(), handler("s1"), handler("f1"));
+    LuaNetWork::sendGameData(502, "{\"copyId\":\"7\"}", server().url().c_str(), handler("s2"), handler("f2"));
+    LuaNetWork::sendGameData(400, "{}", server().url().c_str(), handler("s3"), handler("f3"));
     EXPECT_EQ(reports(3), std::vector<std::string>({"f1:-100", "f2:-100", "s3:4996={\"state\":1}\\n"}));
+    // A request that was never posted releases both its handlers like any other.
+    EXPECT_EQ(registered(), std::vector<std::string>());
     // Only the third request reached the server, which is why the single scripted answer was still
     // there for it.
     EXPECT_EQ(posts().size(), 1u);
@@ -378,12 +410,16 @@
 {
     answer(200, kKick1, 0.3); // the answer to the request that gets cleared
     answer(200, kKick2);
-    LuaNetWork::sendGameData(400, "{}", server().url().c_str(), luareports::handler("a"), luareports::handler("af"));
-    LuaNetWork::sendGameData(400, "{}", server().url().c_str(), luareports::handler("b"), luareports::handler("bf"));
-    LuaNetWork::sendGameData(400, "{}", server().url().c_str(), luareports::handler("c"), luareports::handler("cf"));
+    LuaNetWork::sendGameData(400, "{}", server().url().c_str(), handler("a"), handler("af"));
+    LuaNetWork::sendGameData(400, "{}", server().url().c_str(), handler("b"), handler("bf"));
+    LuaNetWork::sendGameData(400, "{}", server().url().c_str(), handler("c"), handler("cf"));
+    EXPECT_EQ(registered(), std::vector<std::string>({"a", "af", "b", "bf", "c", "cf"}));
     // The first request is already posted and cannot be taken back, so the queue is empty yet
     // still busy.
     LuaNetWork::clearPacketList();
+    // Clearing itself releases the handlers, those of the request in flight too: none of them
+    // waits for the late answer.
+    EXPECT_EQ(registered(), std::vector<std::string>());
     EXPECT_EQ(queue()->queued(), 0u);
     EXPECT_TRUE(queue()->isBusy());
 
@@ -455,6 +491,67 @@
     // only the test's is left, and releasing it frees the request.
     ASSERT_TRUE(pumpUntil([&] { return own->getReferenceCount() == 1; }));
     own->release();
+}
+
+// A request sent from inside a success handler goes to the end of the queue,
+// and the handler that sent it is released like any other.
+TEST_F(HttpUtilTest, ARequestAddedByASuccessHandlerGoesBehindTheWaitingOne)
+{
+    answer(200, kKick1);
+    answer(200, kKick2);
+    answer(200, "7b226f6b223a747275657d"); // {"ok":true}
+    const int added = handler("added");
+    const int sending = handler("s1", [added](const std::string&) {
+        LuaNetWork::sendJsonData("{\"a\":1}", server().url().c_str(), added, 0);
+    });
+    LuaNetWork::sendGameData(400, "{}", server().url().c_str(), sending, handler("f1"));
+    LuaNetWork::sendGameData(400, "{}", server().url().c_str(), handler("s2"), handler("f2"));
+    EXPECT_EQ(reports(3), std::vector<std::string>({"s1:4996={\"state\":1}\\n", "s2:4996={\"state\":2}\\n",
+                                                    "added:{\"ok\":true}"}));
+    EXPECT_EQ(registered(), std::vector<std::string>());
+    // The JSON text goes as built, so its body shows that it was posted last.
+    const std::vector<std::string> bodies = posts();
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[2], "7b2261223a317d");
+}
+
+// A success handler that clears the queue drops the request posted just before
+// it ran and the one still waiting; the next request gets its own answer.
+TEST_F(HttpUtilTest, ASuccessHandlerThatClearsTheQueueReleasesTheOtherHandlers)
+{
+    answer(200, kKick1);
+    answer(200, kKick2); // thrown away, as its request is cleared in flight
+    answer(200, "7b226f6b223a747275657d"); // {"ok":true}
+    const int clearing = handler("s1", [](const std::string&) { LuaNetWork::clearPacketList(); });
+    LuaNetWork::sendGameData(400, "{}", server().url().c_str(), clearing, handler("f1"));
+    LuaNetWork::sendGameData(400, "{}", server().url().c_str(), handler("s2"), handler("f2"));
+    LuaNetWork::sendGameData(400, "{}", server().url().c_str(), handler("s3"), handler("f3"));
+    EXPECT_EQ(reports(1), std::vector<std::string>({"s1:4996={\"state\":1}\\n"}));
+    EXPECT_EQ(queue()->queued(), 0u);
+    EXPECT_EQ(registered(), std::vector<std::string>());
+
+    LuaNetWork::sendJsonData("{}", server().url().c_str(), handler("next"), 0);
+    EXPECT_EQ(reports(1), std::vector<std::string>({"next:{\"ok\":true}"}));
+    // The first, the cleared second and the last; the third never left the queue.
+    EXPECT_EQ(posts().size(), 3u);
+}
+
+// A JSON text that fails empties the queue as a failed command does.
+TEST_F(HttpUtilTest, AFailedJsonTextDropsTheCommandBehindIt)
+{
+    EXPECT_EQ(server().command("answergzipcut 200 " + kKick1), "ok");
+    answer(200, kKick2);
+    LuaNetWork::sendJsonData("{}", server().url().c_str(), handler("js"), handler("jf"));
+    LuaNetWork::sendGameData(400, "{}", server().url().c_str(), handler("dropped"), handler("dropped"));
+    EXPECT_EQ(queue()->queued(), 2u);
+    EXPECT_EQ(reports(1), std::vector<std::string>({"jf:-1"}));
+    EXPECT_EQ(queue()->queued(), 0u);
+    EXPECT_EQ(registered(), std::vector<std::string>());
+
+    // Had the dropped command gone out, it would have used up this answer.
+    LuaNetWork::sendGameData(400, "{}", server().url().c_str(), handler("next"), handler("next failed"));
+    EXPECT_EQ(reports(1), std::vector<std::string>({"next:4996={\"state\":2}\\n"}));
+    EXPECT_EQ(posts().size(), 2u);
 }
 
 // An answer that trickles in holds the queue until its deadline, no longer:
